When a DCT-encoded stencil mask cannot be saved, the export returns null without adding anything to the caller's message list, so the user never learns that a picture is missing. Such a failure should add the usual "Failed to save image!" message with the path, once per failed picture.

The branch that copies a JPEG stencil returns null in two situations without using messages. The first is when file is null, which covers an empty path, a missing raw stream and a failed createExclusive. The second is when the copy or fclose fails: the partial file is unlinked, but again nothing is said. The header promises that failures a user should hear about are appended to messages when it is given, and it lists "Failed to save image!\n" plus the path as one of them. XPDFScannerGraphics.cpp calls this export, and null alone does not tell it why the picture is missing.

I reuse addMessage with that documented text, because a new wording would give callers a second message for the same kind of failure. The condition that sets file needs splitting. An empty path means that pictureName rejected it, and that case has its own documented message, "The path is invalid or too long!\n". If I simply added a message under the !file check, a rejected path would produce a second entry with no path after it. So the empty path returns first, and whatever still leaves file null is a save failure with a usable path. A missing raw stream belongs there too, since no picture gets written.

Take an absolute media folder that does not exist. createExclusive returns null, and today the caller gets null and no save message. With the change it still gets null, but messages gains one entry, "Failed to save image!\n" followed by the path. If the disk fills up during the copy, ok becomes false and the file is unlinked as before, and the same single entry is added.

Return values stay as they are in every case, and a successful copy adds no message. A test should use a DCT stencil with a missing folder and expect null and exactly one message ending in ".JPEG". A second test with a relative folder should expect only the invalid-path message. A null messages list should still be accepted, which addMessage probably handles already.

@@ -390,8 +390,15 @@
         // getNextStream gives the stream beneath the DCT filter, so the copied bytes are the
         // encoded JPEG, not decoded samples. invert and fillRGB are not applied on this path.
         Stream* raw = str->getNextStream();
-        FILE* file = path.empty() || !raw ? nullptr : createExclusive(path);
+        // pictureName has already reported a path it rejected, so no second message is added.
+        if (path.empty()) {
+            return nullptr;
+        }
+        // With a usable path, a missing encoded stream or a file that cannot be created both mean
+        // that the picture is not saved.
+        FILE* file = raw ? createExclusive(path) : nullptr;
         if (!file) {
+            addMessage(messages, "Failed to save image!\n", path);
             return nullptr;
         }
         raw->reset();
@@ -405,10 +412,12 @@
             ++copied;
         }
         raw->close();
-        // The file is closed before the result is judged, and a failed copy or close removes it.
+        // The file is closed before the result is judged. A failed copy or close removes it and is
+        // reported like a failed PNG.
         ok = std::fclose(file) == 0 && ok;
         if (!ok) {
             ::unlink(path.c_str());
+            addMessage(messages, "Failed to save image!\n", path);
             return nullptr;
         }
         return pathString(path);
